When the sample BMP cannot be written, or only part of it reaches the disk, WriteBmp returns as if it had succeeded. The sample then carries on with a missing, truncated or leftover picture. A failed write should stop the sample with an error that names the BMP file, so that the real cause is clear.

WriteBmp ends by constructing a temporary std::ofstream, calling write on it and letting it go at the end of the statement. Nothing looks at the stream state. If the open fails, write does nothing and only sets an error bit on an object that is about to vanish. If the disk fills up, the failure may show only when the buffer is flushed, and that happens in the destructor, which cannot report it.

The sample then hands the path to PlacePicture. PlacePicture throws when the picture is not placed, so a missing BMP still ends in an error, but its text is "picture workbook failed for" plus the path, which points at the library instead of the disk. The worse case is a BMP left from an earlier run that cannot be opened for writing now, for example because it is read-only. Today WriteBmp returns quietly, and the workbook is probably built from the old bytes with no error at all. With the check, the same path raises "cannot open ... for writing" before any workbook is attempted.

I put the writing into a small helper, WriteBytes, which uses a named stream, so that WriteBmp stays about pixels. The helper checks the stream once after opening and once after an explicit close. Checking straight after write is not enough, because the last bytes may still be in the buffer; close flushes them and sets failbit if that fails. Turning on stream exceptions would also work, but the resulting std::ios_base::failure would not carry the path. std::runtime_error with the path matches what PlacePicture already throws.

For a successful write, the same bytes go to the same path in binary mode, so the sample BMP does not change. A truncated file may stay behind after a failed write, but the sample has stopped by then and the next run opens the file afresh. A check by hand is to make the target BMP path a directory: the open fails, and the error should name that path.

@@ -13,6 +13,20 @@
 using namespace vandrilo;
 
 const std::filesystem::path kData = VANDRILO_TEST_DATA;
+
+// Makes the bytes the whole content of the file, or throws when the file
+// cannot be opened or the bytes do not all reach it.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes what is still buffered, so a late failure shows below
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
 
 // The same picture as the JPEG and PNG fixtures, as a 24-bit bottom-up BMP:
 // magenta with a green band on top and a blue band at the bottom.
@@ -41,8 +55,7 @@
             p[0] = b, p[1] = g, p[2] = r;
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 } // namespace
